When someone starts the camera preview, the status line says nothing until the camera has answered, and opening one can take a while. With no camera selected it never says anything, so the start looks broken.

While a wanted preview is being opened, including after a switch to another camera, the status should say so and name the camera if it has a name. A start that finds no camera should say that none is available. If the preview is stopped during the access check, a refusal arriving afterwards should not replace the status.

`startPreview` sets `previewWanted`, reads the selected device and puts the access check on the serial queue. Up to that point it passes nothing to `host_.setStatus`. The check runs on another thread, and its answer is posted back to the loop. Only then does `configureCamera` put a second job on the queue, the one that calls `capture->run(device)`. For all that time the user sees whatever status was there before the start.

The case without a device is worse. `granted` is computed as `!device || capture->accessGranted(*device)`, so a missing device counts as granted, and the reply goes on to `configureCamera`. The present comment says that `configureCamera` then does nothing. The preview stays wanted, but the user never learns why no picture appears.

There is a third weakness in the same reply. It tests `!granted` first and looks at `previewWanted` only in the `else if`. If `stopPreview` runs while the check is on the queue, a refusal still sets `kAccessRefused`, although nobody wants the preview any more. Once the status is meant to follow the start step by step, a message from an abandoned start is plainly wrong, so I handle it together with the rest.

I set the opening text in `startPreview` as soon as the device is known, before the access check is queued. The serial queue may still be busy with earlier work, so waiting for the reply would leave the same silence. I set it again in `configureCamera`, because the selection is read anew there and may differ from the one at the start. The chooser also calls `configureCamera` directly, and that is where a switch to another camera gets its message. When the device has not changed, the second call only repeats the same text.

In `configureCamera` the message depends on `previewWanted`. The function can also be called when no preview is wanted, and announcing an opening then would describe something the user did not ask for. It could also leave the text standing if the result handler reports a success only for a wanted preview, which it probably does. The generation number needs no change, because the message is set synchronously on the loop and the existing rule already drops results that `stopPreview` or a later configure has overtaken.

For the missing camera I check the selection in the reply of `startPreview`, not in `configureCamera`. Putting it in `configureCamera` would be shorter, but the chooser calls that function too and may set its own status around a camera that disappears. A new message there could overwrite it. In the reply the message belongs to an explicit start. Asking again at that point also covers a camera that vanishes during the access check, which would otherwise leave the opening text in place. If a camera appears in the meantime, the start carries on into `configureCamera` as it does today.

The order in the reply becomes: owner alive, preview still wanted, access granted, camera present, then configure. The early return on `previewWanted` replaces the old `else if`, so a stopped start still opens nothing, and now it also leaves the status alone. A refusal for a preview that is still wanted gives `kAccessRefused` as before.

Take a selected camera whose `localizedName` is "USB Camera". Today `startPreview` sets no status for it before queuing the check; with the new lines the status is "正在打开摄像头“USB Camera”…" before `startPreview` returns. A device with an empty `localizedName` gives "正在打开摄像头…", so no empty quotation marks appear. With no device selected, today's start ends without any status; the new one ends with "没有可用的摄像头，请连接摄像头后重试" once the reply has run on the loop.

The text helper and the new constant go into an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is. `CameraDevice` already carries `localizedName`, so no new include is necessary. The comment about a start without a device has to change, because such a start now gets an answer, and the description at the top of the file should mention the new statuses.

A test should hold the queue and check the opening text right after `startPreview`, then let the queue run and check that the final status is the one set today. It should also start with no device, start with a device that vanishes before the reply, and stop during a check that ends in a refusal. In that last case the status after the reply must equal the status right after the stop. Finally, `configureCamera` on a preview that is not wanted should announce no opening, while on a wanted one it should name the newly selected camera.

@@ -3,12 +3,29 @@
  * queue, and each result is posted back to the loop, where a lifetime watch and a generation
  * number discard answers that arrive after destruction or after a newer configure or stop. The
  * mirror flag is loaded from user defaults, saved back to them, and pushed to the capture.
+ * While a wanted preview is being opened, the status names the camera; a start that finds no camera
+ * says so.
  */
 #include "media/camera/camera_preview.h"
 
 #include "foundation/thread_check.h"
 
 namespace zarvo {
+
+namespace {
+
+// The status of a start that finds no camera selected.
+constexpr const char* kNoCamera = "没有可用的摄像头，请连接摄像头后重试";
+
+// The status from the start of a wanted preview until the capture has answered. A camera that
+// reports no name is announced without one.
+std::string openingStatus(const CameraDevice& device) {
+    if (device.localizedName.empty())
+        return "正在打开摄像头…";
+    return "正在打开摄像头“" + device.localizedName + "”…";
+}
+
+} // namespace
 
 CameraPreview::CameraPreview(Loop& loop, UserDefaults& defaults, PreviewHost& host,
                              SerialQueue& queue, std::shared_ptr<PreviewCapture> capture)
@@ -33,18 +50,31 @@
     host_.hideRTCInput();
     previewWanted = true;
     const auto device = selected_ ? selected_() : std::nullopt;
+    // The queue may be busy and the camera slow, so the status changes before either is waited for.
+    if (device)
+        host_.setStatus(openingStatus(*device));
     queue_.async([this, alive = life_.watch(), capture = capture_, device, &loop = loop_] {
-        // Without a device there is nothing to ask about; configureCamera then does nothing.
+        // Without a device there is nothing to ask about; the reply then looks for one again and
+        // reports when there is still none.
         const bool granted = !device || capture->accessGranted(*device);
         loop.post([this, alive, granted] {
             if (!alive.alive())
                 return;
             // previewWanted is read again here, because stopPreview may have run while the access
-            // check was on the queue.
-            if (!granted)
+            // check was on the queue. The status is then left alone, even if access was refused.
+            if (!previewWanted)
+                return;
+            if (!granted) {
                 host_.setStatus(kAccessRefused);
-            else if (previewWanted)
-                configureCamera();
+                return;
+            }
+            // The selection is read again as well: the camera may have vanished during the check,
+            // and the opening status must not stay behind.
+            if (!selected_ || !selected_()) {
+                host_.setStatus(kNoCamera);
+                return;
+            }
+            configureCamera();
         });
     });
 }
@@ -58,6 +88,10 @@
     // by stopPreview or a later configure, is dropped.
     const int64_t generation = ++previewGeneration;
     host_.setPlaceholderVisible(false);
+    // The device may differ from the one startPreview announced, or the chooser may have switched
+    // cameras. A configure without a wanted preview stays silent.
+    if (previewWanted)
+        host_.setStatus(openingStatus(*device));
     queue_.async([this, alive = life_.watch(), capture = capture_, device = *device, generation,
                   &loop = loop_] {
         Status<> result = capture->run(device);
